Columns go wrong on pages that are not clean UTF-8. In a Latin-1 page, characters such as a no-break space, a degree sign or a closing guillemet are not counted, so later columns on that line come out too small, and a typed LINE:COL picks the wrong byte. Please count a well-formed UTF-8 sequence as one column and each byte outside such a sequence as a column of its own. Position lookup, offset lookup and the column count of a line must agree on this. Results for well-formed UTF-8 pages must stay as they are.

Columns here rest on a single test, IsContinuationByte, which is true for bytes 0x80 to 0xBF. OffsetOf steps over one byte and then over every such byte after it, ColumnCount adds nothing for them, and PositionOf does not advance its column on them. None of the three checks whether a lead byte came before, so a continuation byte is silently attached to whatever precedes it, even a plain ASCII letter.

That is right for well-formed UTF-8 and wrong for anything else. In Latin-1 the range 0xA0 to 0xBF holds ordinary printable characters: the no-break space is 0xA0, the degree sign 0xB0 and the closing guillemet 0xBB. Each of them vanishes from the count, while an accented letter such as 0xE9 is counted because it looks like a lead byte. The error therefore depends on which characters a line happens to contain, which makes it hard for a reader to notice or correct.

A three-byte text shows it: 'a', 0xBB, 'b'. Today ColumnCount gives 2 for the line, and PositionOf(2), the offset of 'b', gives column 2. PositionOf(1) gives column 1, because the stray byte is taken as part of 'a'. In the other direction, column 2 maps to offset 2, so no column leads to the 0xBB byte at all. A person who counts three characters and asks for column 3 gets offset 3, the end of the line, instead of 'b'.

With the new counting the same text has three columns. PositionOf gives 1, 2 and 3 for offsets 0, 1 and 2, and OffsetOf gives 0, 1 and 2 for those columns. Column 4 is now the end of the line at offset 3, where today it yields nullopt. These are the changes a caller notices: larger columns after such bytes, different offsets for a given column, and a larger column count for the line.

The matter is visible to users, since the program turns typed positions into offsets when it chooses an element, quotes the column count of a line in the message when a column does not exist, and reports positions for the nodes it lists. I assume the page bytes probably reach the index without conversion; if some loader already converts them to UTF-8, the new rule simply never finds a stray byte and nothing changes.

The fix is to ask a different question. Instead of asking whether a byte is a continuation byte, I ask how long the character at an offset is. CharacterLength answers that: the full length when a well-formed sequence starts there, and 1 otherwise. All three functions then walk a line by that length, so they cannot disagree about where a character begins. Patching the continuation test in each place would need the same look at preceding bytes three times over, with three chances to get it slightly different.

I considered detecting the encoding of the whole page and switching to one column per byte. That needs a decision about the page as a whole, and it fails on a mostly UTF-8 page with one damaged spot. Deciding at each character keeps the effect local: a bad byte costs one column and the sequences after it are read normally. The price is that two Latin-1 characters whose bytes happen to form a valid sequence still count as one column, as they do today.

Well-formed has to mean the real definition, not merely a lead byte with enough continuation bytes. AnnouncedLength rejects 0xC0 and 0xC1, which could only start overlong forms, and 0xF5 upwards, which would pass U+10FFFF. CanFollowLead narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and values beyond U+10FFFF. So the bytes 0xED 0xA0 0x80, an encoded surrogate, go from one column to three.

A broken sequence could also count as a single column, as some decoders do when they emit one replacement character for a valid prefix. I prefer one column for each byte, because the pages that matter most here are single-byte ones. In Latin-1, 0xE9 0xBB followed by a space is an accented letter, a guillemet and a space, and counting three columns is correct. Treating the first two bytes as a truncated three-byte sequence would lose a column again.

Bounds need care at two points. CharacterLength compares the announced length with the bytes left in the text before it reads the second one, so a lead byte at the very end counts as one column and reads nothing beyond the view. In OffsetOf the old inner loop stopped at lineEnd explicitly. The new step does not need that bound, because a CR or LF can never be a continuation byte, so a sequence can end at a line break but never run across it.

PositionOf has one more duty: an offset inside a sequence belongs to the character that holds it. Today that is done by counting the lead byte and subtracting one afterwards, with a guard so that column 1 never becomes 0. Walking by whole characters makes the correction unnecessary. The walk advances its start and raises the column only while the new start is at or before the offset, so a character that reaches past the offset leaves the column alone.

Well-formed text must come out exactly as before. Take 0xC3 0xA9, a two-byte accented letter, followed by 'x'. Today PositionOf(1) first reaches column 2 and then steps back to 1, and PositionOf(2) gives 2. With the new walk, offset 1 lies inside a character of length 2, so the column stays 1, and offset 2 gives column 2. ColumnCount gives 2 both ways, and column 2 maps to offset 2 both ways.

Tests should pin the three-byte example in both directions together with its column count, and the 0xE9 0xBB space case. They should also cover a lead byte as the last byte of the text, one directly before a CR LF, and the surrogate bytes. Two-, three- and four-byte sequences should keep one column each, including for an offset in their middle. A round trip over every offset of a mixed line would be a good guard, since PositionOf followed by OffsetOf should land on the start of the character that holds the offset.

@@ -1,9 +1,10 @@
 /*
  * Parses "LINE:COL" texts and maps positions to byte offsets and back over one page text. Both
  * directions rest on a table of the offsets where lines start: a line finds its start by index, an
- * offset finds its line by binary search, and columns are then counted along that line, skipping
- * UTF-8 continuation bytes. The first query fills the table, and the text is held as a view, so it
- * must outlive the index and stay unchanged.
+ * offset finds its line by binary search, and columns are then counted along that line: one for
+ * each well-formed UTF-8 sequence and one for each byte outside such a sequence, so a page in a
+ * single-byte encoding does not lose columns. The first query fills the table, and the text is held
+ * as a view, so it must outlive the index and stay unchanged.
  */
 #include "app/LineIndex.h"
 
@@ -15,6 +16,51 @@
 namespace {
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The sequence length a lead byte announces. It is 1 for ASCII and for a byte that starts no
+// sequence: a continuation byte, C0 and C1 (overlong forms only), F5 and up (beyond U+10FFFF).
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Four lead bytes accept only a part of the continuation bytes next to them: the others would make
+// an overlong form (E0, F0), a surrogate (ED) or a value beyond U+10FFFF (F4).
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The bytes of the character at an offset inside the text: a whole well-formed UTF-8 sequence, or
+// the single byte when none starts there. Every byte of a broken sequence is thus a character.
+std::size_t CharacterLength(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t length = AnnouncedLength(lead);
+    if (length == 1 || length > text.size() - offset)
+        return 1;
+    if (!CanFollowLead(lead, static_cast<unsigned char>(text[offset + 1])))
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuationByte(text[offset + i]))
+            return 1;
+    }
+    return length;
 }
 
 // The whole text has to be one number: "12x" stops short of the end, empty or overflowing text
@@ -79,9 +125,8 @@
     while (column < position.column) {
         if (offset >= lineEnd)
             return std::nullopt;
-        ++offset;
-        while (offset < lineEnd && IsContinuationByte(m_text[offset]))
-            ++offset;
+        // No sequence contains a CR or LF, so this step cannot pass lineEnd.
+        offset += CharacterLength(m_text, offset);
         ++column;
     }
     return offset;
@@ -96,8 +141,8 @@
     if (end > begin && m_text[end - 1] == '\r')
         --end;
     int count = 0;
-    for (std::size_t i = begin; i < end; ++i)
-        count += IsContinuationByte(m_text[i]) ? 0 : 1;
+    for (std::size_t i = begin; i < end; i += CharacterLength(m_text, i))
+        ++count;
     return count;
 }
 
@@ -109,13 +154,14 @@
     // wrap.
     std::size_t lineIndex = static_cast<std::size_t>(next - starts.begin()) - 1;
     int column = 1;
-    for (std::size_t i = starts[lineIndex]; i < offset; ++i) {
-        if (!IsContinuationByte(m_text[i]))
+    std::size_t characterStart = starts[lineIndex];
+    while (characterStart < offset) {
+        characterStart += CharacterLength(m_text, characterStart);
+        // An offset inside a UTF-8 sequence belongs to the character that holds it, so a character
+        // that reaches past the offset does not move the column on.
+        if (characterStart <= offset)
             ++column;
     }
-    // An offset inside a UTF-8 sequence belongs to the character that holds it.
-    if (offset < m_text.size() && IsContinuationByte(m_text[offset]) && column > 1)
-        --column;
     return TextPosition{static_cast<int>(lineIndex) + 1, column};
 }
 
